The field kernel tests check a result written to a separate object and one written over the first operand. They do not check a result written over the second operand, or a call where one object is both operands and the result. A kernel that stores too early could pass today and still corrupt such a call. Please cover both cases for the two fields. A failure also reports only an operation number, so the failing pair cannot be reproduced. It should say which operation failed, where the result went and what the operands were.

For every pair of elements, the innermost loop of expect_same_fields computes the portable result and then calls the x86 kernel twice. The first call writes to result, which is separate from both operands. The second call writes to inPlace, which starts as a copy of a and is passed as both the destination and the first operand. So the loop checks two placements of the result: apart from the operands, and over a.

Two placements are left out. The destination is never the same object as b, and no single object is ever a, b and the destination at once. The diagonal of the double loop does not help, because there a and b are the same element but inPlace is a separate copy, so b still refers to intact memory. This matters because the comments in the P-256 kernel header promise that the result may be the same object as an operand, without limiting that to the first one. The P-384 kernels also assign their result after the assembly, so the same promise should hold there.

A concrete mistake shows the gap. Suppose a subtract kernel loads all of a, clears its destination and only then reads b. With a = 1 and b = 1 the expected result is 0. Written apart, it gives 1 - 1 = 0. Written over a, it also gives 0, because a is already loaded and b is untouched, so both present assertions accept this pair. Written over b, the kernel reads a b that is already cleared and gives 1 - 0 = 1, and the new assertion rejects it. With one object in all three roles the result is again 1 instead of 0, and that is rejected too.

The second placement over an operand fits into the existing loop: overB starts as a copy of b, and the kernel is called with a and overB. I rename inPlace to overA so that the two variables read as a pair. The case with a single object depends on one element only, since both operands have the same value. I therefore put it in the loop over a, ahead of the loop over b, with its own expected value from the portable function called on a and a. Inside the loop over b it would repeat the same computation for each b, or need a condition to pick out the diagonal.

The failure message is the other weakness. It says "operation " and an index, so for i = 2 the reader has to count through the kPortable table to find subtract. The assertion prints result and expected, but neither operand, and the same message stands on both assertions. With more placements to tell apart, that would get worse. For the P-256 pair a = 0, b = 1 and a wrong result over b, the present style would give "operation 2". The new message begins with "subtract, the result over b", followed by a as 0x and 64 zeros, and b as 0x, 63 zeros and a 1.

I considered leaving the operands to googletest's own printing of arrays. That lists the limbs in decimal with the lowest first, which is awkward to compare with constants written in hexadecimal. A small helper that writes the highest limb first, each limb padded to 16 digits, gives one number that can be read directly. It takes the limb count from the element, so it serves both fields. The streamed message is evaluated only when an assertion fails, so passing iterations do not pay for building strings.

The names go in a third table next to the two function tables, in the same order. A table like that can fall out of step when somebody adds an operation, so a static_assert compares the lengths of all three. It cannot detect a wrong order, but it does stop a missing entry from becoming a read past the end of kNames.

The wrappers square_first and halve_again ignore their third parameter. For those two operations, writing over b is therefore just another call with a separate destination. I keep them in the common loop anyway, since an exception for them would cost more code than the redundant call. The existing comparisons stay as strict as they are. The assertions have to remain directly in expect_same_fields, because ASSERT_EQ returns only from the function that contains it. If I moved them into a helper, the loops would carry on after the first failure.

The added work is one more kernel call and one comparison per operation and pair, plus a short loop per element, which is small beside what the pair loop already does. The comment above expect_same_fields should also state the four placements. The kernels should pass the new cases as they stand, since they store their results only after the assembly has finished reading.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ec/p256_field_x86.h"
@@ -21,8 +24,28 @@
     Field::square(r, a);
 }
 
+// An element as one hexadecimal number, the highest limb first.
+template<class Element>
+std::string hexadecimal(const Element& a) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    for (size_t i = a.size(); i-- > 0;)
+        text << std::setw(16) << a[i];
+    return text.str();
+}
+
+// What a failed check says: enough to repeat the one call that went wrong.
+template<class Element>
+std::string describe_call(const char* operation, const char* place, const Element& a, const Element& b) {
+    std::ostringstream text;
+    text << operation << ", the result " << place << "\n  a = " << hexadecimal(a)
+         << "\n  b = " << hexadecimal(b);
+    return text.str();
+}
+
 // Every operation of both fields on every pair of numbers whose limbs are all zeros, ones or close to them,
-// of random ones and of those given.
+// of random ones and of those given. The kernels write the result apart from the operands, over a and over b;
+// and for every number, over the one object that is both operands.
 template<class Field, class FieldX86>
 void expect_same_fields(const std::vector<typename Field::Element>& given) {
     using Element = typename Field::Element;
@@ -31,6 +54,8 @@
                                               square_first<Field>, halve_again<Field>};
     static constexpr Operation kX86[] = {FieldX86::multiply, FieldX86::add, FieldX86::subtract,
                                          square_first<FieldX86>, halve_again<FieldX86>};
+    static constexpr const char* kNames[] = {"multiply", "add", "subtract", "square", "halve"};
+    static_assert(std::size(kPortable) == std::size(kX86) && std::size(kPortable) == std::size(kNames));
     if (!cpu_has(kCpuAvx2 | kCpuAdx))
         GTEST_SKIP() << "this processor does not have it";
     std::mt19937_64 random(1);
@@ -49,14 +74,22 @@
             elements.push_back(element);
     }
     for (const Element& a : elements) {
+        for (size_t i = 0; i < std::size(kPortable); i++) {
+            Element expected{}, overBoth = a;
+            kPortable[i](expected, a, a);
+            kX86[i](overBoth, overBoth, overBoth);
+            ASSERT_EQ(overBoth, expected) << describe_call(kNames[i], "over both operands", a, a);
+        }
         for (const Element& b : elements) {
             for (size_t i = 0; i < std::size(kPortable); i++) {
-                Element expected{}, result{}, inPlace = a;
+                Element expected{}, result{}, overA = a, overB = b;
                 kPortable[i](expected, a, b);
                 kX86[i](result, a, b);
-                kX86[i](inPlace, inPlace, b);
-                ASSERT_EQ(result, expected) << "operation " << i;
-                ASSERT_EQ(inPlace, expected) << "operation " << i;
+                kX86[i](overA, overA, b);
+                kX86[i](overB, a, overB);
+                ASSERT_EQ(result, expected) << describe_call(kNames[i], "apart", a, b);
+                ASSERT_EQ(overA, expected) << describe_call(kNames[i], "over a", a, b);
+                ASSERT_EQ(overB, expected) << describe_call(kNames[i], "over b", a, b);
             }
         }
     }
